The test for a row changed on another workstation doesn't check the row's colour after the reload. After the follow-up save it looks at the note alone. It should also confirm that the other user's values survive both steps, so that silently undoing their change makes the test fail.

After the refused save, the test compares the stored record with theirs, and then compares one cell text with c.shown. When c.shown is a null string the comparison is skipped, and the comment says that this is what happens in the colour case. So nothing looks at the colour that the grid holds after the reload. The later save has a similar gap: once the note is typed again and saved, only column 4 of the stored record is checked. A save that wrote an outdated value next to the new note would pass, although protecting the other workstation's change is the whole point of this test.

Take 底色 set to 16448145 by the other workstation, and suppose the reload leaves the row at 11861758. Today c.shown is null, so the text comparison is skipped, and the note check after the save still finds 我的说明. With the new check, rowColour(1) gives 11861758 where colourFromDb gives 16448145, and the test fails right after the reload. Likewise, if the other workstation stores post P12 and our save puts P11 back, the present check passes, while comparing column 3 with theirs reports the difference.

I take the expected values from theirs and do not add an expected colour to each case. That record is read before the refused save, so it already holds whatever the case changed along with the columns it left alone. One colour check can therefore run in every case, not just in the one about the colour. The record after the second save cannot be compared as a whole, because the note differs on purpose. I compare the remaining columns one by one and pass the colour and the start date through colourFromDb and dateFromDb, so that the checks concern the values and not the form in which they are stored.

The new comparison has to stand before the name is changed to 再改, since column 0 rightly differs from theirs after that. The window should already satisfy these checks, because the save is meant to start from the row as it was read again. The existing checks stay, and the comment on the null string needs new wording, as the colour is no longer left out.

@@ -838,8 +838,11 @@
         }
         EXPECT_EQ(stored(QStringLiteral("01")), theirs);  // nothing of ours written
         ASSERT_EQ(rowOf(QStringLiteral("01")), 1);
-        // The colour is not a cell text, so that case has a null string here and skips the
-        // comparison; an empty but not null string would be compared.
+        // The colour is not a cell text, so it is compared through rowColour(), and in every case:
+        // the next save writes the colour that the row holds now.
+        EXPECT_EQ(w->rowColour(1), cat::colourFromDb(theirs.value(5)));
+        // The colour case has a null string here and skips the text comparison; an empty but not
+        // null string would be compared.
         if (!c.shown.isNull()) {
             EXPECT_EQ(cell(1, c.col), c.shown);
         }
@@ -858,7 +861,15 @@
         dlg::DialogScript script;
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         EXPECT_TRUE(script.asked().empty()) << script.lastText().toStdString();
-        EXPECT_EQ(stored(QStringLiteral("01")).value(4).toString(), QStringLiteral("我的说明"));
+        const QSqlRecord saved = stored(QStringLiteral("01"));
+        EXPECT_EQ(saved.value(4).toString(), QStringLiteral("我的说明"));
+        // Only the note is ours. The other columns still hold what the other workstation left, so
+        // the save did not put back a value from before the reload.
+        for (const int i : {0, 2, 3})
+            EXPECT_EQ(saved.value(i).toString(), theirs.value(i).toString()) << i;
+        EXPECT_EQ(saved.value(1).toInt(), theirs.value(1).toInt());
+        EXPECT_EQ(cat::colourFromDb(saved.value(5)), cat::colourFromDb(theirs.value(5)));
+        EXPECT_EQ(dates::dateFromDb(saved.value(6)), dates::dateFromDb(theirs.value(6)));
         // And again: the window starts from what it wrote.
         clickCell(1, W::colName);
         type(QStringLiteral("再改"));
